The hub tests miss two faults. The test for every building of the table compares the table only with the flow's prompts, so a building whose trigger unit is missing from the built level goes unnoticed. The flow test compares looks only with the shipped positions, so a door that ignored the scene's anchors would pass too.

Have the tests follow each building from the table into the level and the running hub, show that a changed anchor moves and resizes its own door but not another one, and cover a damaged anchor for the last building.

The test that walks `hub_level::Buildings()` has a name promising that every building is there once, but it never looks at the level. It checks that the keys are distinct, that `BuildingToDialog()` knows each one, and that the two sizes agree. All three statements are about the table and the flow. The level that players enter comes from `hub_level::Build()`, and that function does not appear in the test at all.

Suppose `Build()` stopped adding the trigger unit for "W02" while the table kept its row. Under the present lines the key "W02" still goes into `keys` once, the flow still has a prompt for it, and the sizes still match, so the test passes. In the game, nothing would tell "near W02", and the player would get no prompt at that door.

I do not expect the content check to catch this either. The problem texts that the damaged-level test expects are about a wrong exit, a key used twice and a key without a prompt. "W01" is used twice there, so some other building has probably lost its own key, yet no expected text says that a building is missing. The table test is therefore the right place to count units.

For each key I count the `SceneEventTrigger` units whose enter event is "near " plus the key and whose exit event is "exit " plus the same key, and I expect exactly one. With the "W02" unit gone, the count is 0 and the failure names the key. A second complete unit for "W02" would give 2 and fail as well. The existing checks on distinct keys and equal sizes stay, because they cover the other direction, between table and flow.

I compare both strings in one condition instead of counting enters and exits separately. A unit with "near W02" and a foreign exit is not a working building, so it should not count as one. The comparison reads `stringDict` through `operator[]`, which needs a mutable record, so the test holds its own `LevelData` rather than a const one.

The second weakness is in the flow test. The lines around its wardrobe check compare the look with the literal position (46.5, 46.5, 1). That is the right value for the shipped file, but code that carried the same numbers as constants would pass too. The comments say that the looks stand where the scene's anchors put them, and only a scene with different anchors can prove it.

So I want a hub whose settings differ from the shipped ones in a single anchor. The "W05" entry stands at [120.5, 45] with size [3, 4], and I turn it into [130.5, 50] with size [2, 6]. An anchor gives a door's foot while the object is placed by its centre, so half of 6 on top of 50 puts the centre at y 53. The door should stand at (130.5, 53, 1) with scale (2, 6, 1). From the shipped entry the same rule gives (120.5, 47, 1) and (3, 4, 1), so hard-coded positions or sizes would fail.

Changing the height as well as the foot matters. If only x moved, a y that ignored the size would go unnoticed. I also check that "Entrance W03" stays at (110.5, 47, 1), so that an implementation applying one anchor to every door fails too. The replacement is guarded by an `ASSERT_NE` on the search, because a reformatted settings file would otherwise make `replace` throw `std::out_of_range`, a failure that does not name the missing text.

The running hub also deserves a check over the whole table. `BuildingPosition` answers where a building's button stands, and `BuildingAnchor` answers where its look stands. For every key of the table both should give something. For "W06", which is no building, `BuildingPosition` should give none, and `BuildingAnchor` should give a null pointer and log one error naming the building. The fixture fails a test on unexpected errors, so that last call needs an `ExpectError("W06")` before it. I assert `haveAnchors` first, because without readable anchors the flow reports nothing about single buildings.

Two more tests need a level folder, a scan, a registration and a loaded scene. The present flow test does the folder part in a local lambda and reads the shipped settings through its own `ifstream` and `stringstream`. Copying that twice would be poor, so the folder writer moves into the fixture, and a second fixture method takes settings text, loads the hub and returns its flow. The existing test uses only the folder writer, because it must see the scan's error for the unknown flow itself.

The method that enters the hub returns a pointer, and gtest's `ASSERT_` macros only work in functions returning void. It therefore uses `EXPECT_TRUE` on the scan's errors and returns null when no scene was found, and each caller asserts on the pointer. `WorldBaseGameFlow::Register()` has to run before the scan there too, since the scan refuses a flow type it does not know.

The anchor check has cases for `hub[6].at` and `hub[2].size`, but none for a malformed last entry; for "W05" it only has the removed anchor. I add a position with one number and a size with width 0. The existing size case sets the height to 0, so the new one covers the other component. "W02" is `hub[7]`, and with eleven buildings in world order "W05" is `hub[10]`; that order is an inference from the shipped file's layout. Both cases search for the text starting at `[120.5, 45]`, which identifies the entry, whereas `[3, 4]` alone may match an earlier door.

Both report tests also spell out the same `std::any_of` lambda, and the path of the shipped settings is written out twice. One small helper for each removes that repetition without loosening a check: the search is still a substring match on any line, and the failure output still shows the expected text or the first line. `ReadFileText` then serves the flow tests as well. It reads in binary, which makes no difference to a JSON reader.

The moved-anchor test relies on the flow accepting any readable anchor, even one away from the building's button. `CheckAnchors` is described as matching anchors to buildings and says nothing about distance, so I expect x 130.5 to be accepted, but that should be confirmed by running the test. The program itself does not change, and the stored level and the shipped settings stay as they are.

@@ -1,5 +1,6 @@
 // The shipped hub level: committed in the stored format, every kind it holds has a template, and each
-// building tells its "near "/"exit " pair once, with a key the flow knows.
+// building tells its "near "/"exit " pair once, with a key the flow knows. The running hub finds every
+// building and draws the looks where the scene's anchors put them.
 
 #include "src/game/hub/HubLevel.h"
 #include "Drumel.Common/GameLauncher.h"
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The settings of the shipped hub scene, which hold the buildings' anchors.
+std::filesystem::path ShippedSceneFile() {
+    return std::filesystem::path(ZURI_SOURCE_DIR) / "content/levels/Hub/Base/scene.json";
+}
+
+bool AnyLineHas(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
 }
 
 class HubLevelTest : public engine::testing::EngineTest {};
@@ -56,10 +70,24 @@
 }
 
 TEST_F(HubLevelTest, EveryBuildingOfTheTableIsThereOnce) {
+    LevelData level = hub_level::Build();
     std::set<std::string> keys;
     for (const auto& [key, x] : hub_level::Buildings()) {
         EXPECT_TRUE(keys.insert(key).second) << key;
         EXPECT_TRUE(WorldBaseGameFlow::BuildingToDialog().count(key)) << key;
+        // The content check does not report a building that the level lacks, so the units are
+        // counted here. Only a unit with both events of the key is a working building.
+        const std::string enter = "near " + std::string(key);
+        const std::string exit = "exit " + std::string(key);
+        int units = 0;
+        for (UnitData& record : level.unitDataList) {
+            if (record.type != UnitType::SceneEventTrigger)
+                continue;
+            auto& strings = *record.stringDict;
+            if (strings["enter event key"] == enter && strings["exit event key"] == exit)
+                ++units;
+        }
+        EXPECT_EQ(units, 1) << key;
     }
     // The loop shows that the table's keys are distinct and known to the flow. With equal sizes as
     // well, the flow cannot know a building that the table lacks.
@@ -100,14 +128,11 @@
     // well.
     for (const char* expected : {"\"tv\" has no exit event \"exit tv\"", "\"W01\" has no exit event",
                                  "\"W01\" is used twice", "\"W06\" has no prompt"})
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.find(expected) != std::string::npos;
-        })) << expected;
+        EXPECT_TRUE(AnyLineHas(lines, expected)) << expected;
 }
 
 TEST_F(HubLevelTest, TheContentCheckNamesTheSceneFileForABadAnchor) {
-    const std::filesystem::path shipped =
-        std::filesystem::path(ZURI_SOURCE_DIR) / "content/levels/Hub/Base/scene.json";
+    const std::filesystem::path shipped = ShippedSceneFile();
     engine::ContentReport clean;
     WorldBaseGameFlow::CheckAnchors(hub_level::Build(), shipped, clean);
     EXPECT_TRUE(clean.problems().empty()) << (clean.Lines().empty() ? "" : clean.Lines()[0]);
@@ -129,6 +154,12 @@
          "hub[3].building: no building \"television\""},
         {"\"at\": [100.5, 45]", "\"at\": [100.5]", "hub[6].at: expected two numbers"},
         {"\"size\": [3, 0.5]", "\"size\": [3, 0]", "hub[2].size: expected numbers above 0"},
+        // The last entry, "W05". Its place is part of the searched text, since other doors may have
+        // the same size.
+        {"[120.5, 45], \"size\": [3, 4]", "[120.5], \"size\": [3, 4]",
+         "hub[10].at: expected two numbers"},
+        {"[120.5, 45], \"size\": [3, 4]", "[120.5, 45], \"size\": [0, 4]",
+         "hub[10].size: expected numbers above 0"},
         // A building of the level without its anchor.
         {",\n    {\"building\": \"W05\", \"at\": [120.5, 45], \"size\": [3, 4]}", "",
          "hub: the building \"W05\" has no anchor"},
@@ -155,9 +186,7 @@
         EXPECT_NE(lines[0].find(file.string()), std::string::npos) << lines[0];
         // One damage can give several problems, as the empty "hub" does, so the expected one may
         // stand on any line.
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.find(c.problem) != std::string::npos;
-        })) << lines[0];
+        EXPECT_TRUE(AnyLineHas(lines, c.problem)) << lines[0];
     }
 }
 
@@ -165,27 +194,41 @@
 
 namespace {
 
-class HubFlowFieldTest : public engine::testing::EngineTest {};
+class HubFlowFieldTest : public engine::testing::EngineTest {
+protected:
+    std::filesystem::path root() const { return dataDir() / "levels"; }
+
+    // Writes a level folder with the same built level each time, so only the settings can make one
+    // scene differ from another.
+    void AddLevel(const std::string& level, const std::string& settings) {
+        const std::filesystem::path folder = root() / "Hub" / level;
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "main.zlv", std::ios::binary) << hub_level::Build().WriteFile();
+        std::ofstream(folder / "scene.json", std::ios::binary) << settings;
+    }
+
+    // Loads the hub with these settings and lets it set itself up; null when the scan refuses it.
+    WorldBaseGameFlow* EnterHub(const std::string& settings) {
+        WorldBaseGameFlow::Register();
+        AddLevel("Base", settings);
+        const LevelSceneTable::Scan scan = LevelSceneTable::ScanFolder(root());
+        EXPECT_TRUE(scan.errors.empty()) << (scan.errors.empty() ? "" : scan.errors[0]);
+        if (scan.scenes.empty())
+            return nullptr;
+        LevelSceneTable::Register(scan.scenes[0]);
+        LoadSceneNow("World Base");
+        StepFrames(4);
+        return engine::GameObject::FindObjectOfType<WorldBaseGameFlow>();
+    }
+};
 
 TEST_F(HubFlowFieldTest, ANamedFlowIsMadeInsteadOfTheBaseAndAnUnknownOneLeavesTheSceneOut) {
     // The scan refuses a flow type it does not know, so the hub's own flow has to be registered
     // before it.
     WorldBaseGameFlow::Register();
-    const std::filesystem::path root = dataDir() / "levels";
-    // Writes a level folder with the same built level each time, so only the settings can make one
-    // scene pass and another fail.
-    const auto add = [&](const std::string& level, const std::string& settings) {
-        const std::filesystem::path folder = root / "Hub" / level;
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / "main.zlv", std::ios::binary) << hub_level::Build().WriteFile();
-        std::ofstream(folder / "scene.json", std::ios::binary) << settings;
-    };
-    std::ifstream shipped(std::filesystem::path(ZURI_SOURCE_DIR) / "content/levels/Hub/Base/scene.json");
-    std::stringstream settings;
-    settings << shipped.rdbuf();
-    add("Base", settings.str());
-    add("Odd", R"({"scene": "Odd Hub", "flow": "NoSuchFlow"})");
-    const LevelSceneTable::Scan scan = LevelSceneTable::ScanFolder(root);
+    AddLevel("Base", ReadFileText(ShippedSceneFile()));
+    AddLevel("Odd", R"({"scene": "Odd Hub", "flow": "NoSuchFlow"})");
+    const LevelSceneTable::Scan scan = LevelSceneTable::ScanFolder(root());
     // The bad scene is reported and left out, and the good one beside it is still found.
     ASSERT_EQ(scan.scenes.size(), 1u);
     EXPECT_EQ(scan.scenes[0].settings.flow, "WorldBaseGameFlow");
@@ -214,4 +257,38 @@
     EXPECT_EQ(wardrobe->transform()->position(), engine::Vector3(46.5f, 46.5f, 1));
 }
 
+TEST_F(HubFlowFieldTest, EveryBuildingOfTheTableHasItsButtonAndAnchorInTheRunningHub) {
+    WorldBaseGameFlow* flow = EnterHub(ReadFileText(ShippedSceneFile()));
+    ASSERT_NE(flow, nullptr);
+    // Without anchors the flow reports nothing about single buildings, so this comes first.
+    ASSERT_TRUE(flow->haveAnchors);
+    for (const auto& [key, x] : hub_level::Buildings()) {
+        EXPECT_TRUE(flow->BuildingPosition(key).has_value()) << key;
+        EXPECT_NE(flow->BuildingAnchor(key), nullptr) << key;
+    }
+    // No building has this key: the button is just not there, the missing anchor is an error.
+    EXPECT_FALSE(flow->BuildingPosition("W06").has_value());
+    ExpectError("W06");
+    EXPECT_EQ(flow->BuildingAnchor("W06"), nullptr);
+}
+
+TEST_F(HubFlowFieldTest, AChangedAnchorMovesAndResizesItsOwnDoor) {
+    std::string settings = ReadFileText(ShippedSceneFile());
+    const std::string from = "\"at\": [120.5, 45], \"size\": [3, 4]";
+    const size_t at = settings.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    settings.replace(at, from.size(), "\"at\": [130.5, 50], \"size\": [2, 6]");
+    ASSERT_NE(EnterHub(settings), nullptr);
+
+    auto* moved = engine::GameObject::Find("Entrance W05");
+    ASSERT_NE(moved, nullptr);
+    // A height of 6 standing on y 50 puts the centre at 53.
+    EXPECT_EQ(moved->transform()->position(), engine::Vector3(130.5f, 53, 1));
+    EXPECT_EQ(moved->transform()->localScale(), engine::Vector3(2, 6, 1));
+    // A door whose anchor is untouched stays at its shipped place.
+    auto* other = engine::GameObject::Find("Entrance W03");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->transform()->position(), engine::Vector3(110.5f, 47, 1));
+}
+
 } // namespace
